The digital I/O tests are meant to catch requests the camera should never receive, but several let them through. In SetUpRequestsInOrder, a sensor set-up or inquiry sent with zero inputs passes unnoticed, and so does a set-up repeated on a later tick. FailedSensorSetUpRunsAgainAtTheNextTickOnly looks at the first eight requests only. OutputTriggersInOrder ignores everything but triggers. StopEndsAHangingRequest checks for one forbidden request at most. Make these tests fail on any such unwanted request, while still allowing however many repeated inquiries the polling happens to produce before the stop.

The clearest fault is in SetUpRequestsInOrder. It collects the targets that contain "Sensor" or "inquiry" and, if there are any, resizes that list to `row.inputSide.size()` before comparing it with `row.inputSide`. The truncation is there for a good reason: the input thread polls again on later ticks, so the number of inquiries at the end depends on timing. But it throws away the surplus without looking at what it is.

For a row with no inputs, the expected list is empty, so the resize goes to zero. Suppose the product wrongly sent one inquiry in the row with 0 inputs and 2 outputs. The collected list would be one entry long, "/command/inquiry.cgi?inq=sensor", the resize would empty it, and the comparison of two empty lists would succeed. The size check that follows does not help, because an inquiry matches one of its three patterns and is counted on both sides.

The same truncation hides a second mistake in rows that do have inputs. With 2 inputs the expected start is `Sensor(1)`, `Sensor(2)`, `kInquiry`. If the product set up both sensors again on every tick, the six recorded entries of two ticks would be cut to the first three and would pass. The tail is variable in length, but not in content: after a successful set-up each later tick should only inquire.

So the comparison should fix the content and leave only the length open. I take the expected start and extend it with inquiries up to the number of entries actually recorded, then compare the complete lists. In the repeated set-up example, the expected list becomes the two set-ups followed by four inquiries, and the recorded list differs at its fourth entry. An empty start is never extended, so a single stray inquiry in a row without inputs is compared with an empty list and fails.

A recorded list that is shorter than the expected start also has to fail. The helper extends only when the count is greater than the size of the start, so it leaves the start whole in that case and the comparison reports the missing entries. This is a little better than before, since the old resize padded a short list with empty strings and made the failure output harder to read.

I return the expected list from a small function rather than putting the assertion inside it. The `EXPECT_EQ` then stays in the test body, and a failure points at the test that failed and prints both lists in full. Dropping all inquiries from the recorded list would be another way, but it would also hide an inquiry in a run without inputs, which is one of the cases I want to catch.

FailedSensorSetUpRunsAgainAtTheNextTickOnly has the same shape of gap. It compares the first eight entries and ignores anything recorded after them, although its name says that the repeat happens at the next tick only. The six entries of the failed pass and the repeated pass are the fixed start, and everything after them must be an inquiry. I keep the `ASSERT_GE` on 8 entries, because it guarantees that at least two ticks after the repeat are really examined.

OutputTriggersInOrder compares only targets containing "trigger", so a set-up request sent again between two triggers would not show. This run uses 0 inputs and 2 outputs, so its complete list of requests is predictable: two alarm output set-ups, two start-up offs and the four changes. Comparing `RequestTargets()` with those eight entries keeps the existing order check and also covers the set-ups and the silent input side. The output set-up should run only once here, because nothing fails in this test.

In StopEndsAHangingRequest, `neverSent` is null for the inquiry and trigger rows, so those rows do not check what was requested at all. The other two rows look for a single pattern: with the hang at "Sensor1Mode", a request for sensor 3 or an inquiry after the cut-short pass would go unnoticed. An exact list for the side that hangs is stronger and covers the old patterns too, since any request containing "Sensor2Mode" or "AlarmOut2Func" would make that list differ.

I compare only the hanging side there. In the first two rows both sides have one channel and run on separate threads, so how far the other side gets before the stop depends on scheduling, and fixing its list would make the test unreliable. Where a side has no inputs or no outputs, though, there is no such race, because it should send nothing, and I check that as well. In the "Sensor1Mode" row this means exactly one sensor request and no output request.

These exact lists should hold with the present program. An HTTP sender's cancel stays in force until the work is started again, so a request attempted after the stop fails at once instead of reaching the camera. The hanging request itself is recorded when it arrives, which is what the test waits for before stopping, so it is reliably the last entry of its side. The time limit on the device record is 5000 ms, far longer than the 50 ms pause, so no time-out should cause another request before `StopIO`.

The two sides are now selected in several tests, so I give them names on the `Camera` fixture instead of repeating the patterns. The output pattern "alarmout" matches both the set-up path and the trigger words, as it already does in SetUpRequestsInOrder. All of this is test code: no product behaviour changes, and the waits before each stop stay as they are.

@@ -76,6 +76,11 @@
         }
         return out;
     }
+    // Each side runs on a thread of its own, so requests are in a fixed order only within a side.
+    // The input side: sensor set-ups and inquiries.
+    Entries InputSide() const { return Targets({"Sensor", "inquiry"}); }
+    // The output side: the pattern matches the set-up path and the trigger words alike.
+    Entries OutputSide() const { return Targets({"alarmout"}); }
     camsim::CCamera cam;
 };
 
@@ -88,6 +93,16 @@
 }
 // Handed over without a leading slash; the request line carries one.
 std::string Trigger(int n, const char* word) { return "/command/main.cgi?trigger=alarmout" + std::to_string(n) + word; }
+
+// What the input side must have sent when `count` requests of it were recorded: `start`, then
+// nothing but inquiries. How many ticks fit in before the stop depends on the timing, what they
+// ask for does not. An empty `start` stands for a run without inputs and is never extended, so
+// that a single inquiry is already one too many. A `count` below the start's leaves it whole, so
+// that missing requests show up in the comparison.
+Entries ThenInquiries(Entries start, size_t count) {
+    if (!start.empty() && count > start.size()) start.resize(count, kInquiry);
+    return start;
+}
 
 // Each row starts and stops the I/O with the given counts. It then compares the input-side and
 // output-side requests separately, because the two sides run independently and may interleave.
@@ -121,12 +136,11 @@
         // arrive before StopIO.
         if (row.inputs + row.outputs == 0) std::this_thread::sleep_for(200ms);
         ASSERT_TRUE(io.StopIO());
-        Entries inputSide = camera.Targets({"Sensor", "inquiry"});
-        // Only the leading entries are compared. An empty list stays empty, so a run that never
-        // set up its sensors still fails.
-        if (!inputSide.empty()) inputSide.resize(row.inputSide.size());  // later ticks inquire again
-        EXPECT_EQ(inputSide, row.inputSide);
-        EXPECT_EQ(camera.Targets({"alarmout"}), row.outputSide);
+        // Later ticks inquire again, but they must not set up the sensors again. Without inputs
+        // there must be no request at all on this side.
+        const Entries inputSide = camera.InputSide();
+        EXPECT_EQ(inputSide, ThenInquiries(row.inputSide, inputSide.size()));
+        EXPECT_EQ(camera.OutputSide(), row.outputSide);
         // Every request matched one of the three patterns, so no other request was made.
         EXPECT_EQ(camera.cam.RequestTargets().size(), camera.Targets({"Sensor", "inquiry", "alarmout"}).size());
         for (const camsim::RequestRecord& r : camera.cam.Requests()) {
@@ -187,8 +201,11 @@
     // requests because a trigger is recorded only once its request has been handled.
     ASSERT_TRUE(camera.WaitForTriggers(6));
     ASSERT_TRUE(io.StopIO());
-    EXPECT_EQ(camera.Targets({"trigger"}), Entries({Trigger(1, "off"), Trigger(2, "off"), Trigger(2, "on"),
-                                                    Trigger(1, "on"), Trigger(2, "off"), Trigger(1, "on")}));
+    // Every request of the run: the outputs are set up once, before the first trigger, and with no
+    // inputs nothing else is asked for.
+    EXPECT_EQ(camera.cam.RequestTargets(),
+              Entries({Alarm(1), Alarm(2), Trigger(1, "off"), Trigger(2, "off"), Trigger(2, "on"), Trigger(1, "on"),
+                       Trigger(2, "off"), Trigger(1, "on")}));
     std::string triggers;
     for (const camsim::AlarmTrigger& t : camera.cam.AlarmTriggers())
         triggers += std::to_string(t.output) + (t.on ? "on " : "off ");
@@ -229,12 +246,12 @@
     // which is the third inquiry after the repeated set-up.
     ASSERT_TRUE(camera.WaitFor(kInquiry, camera.cam.RequestTargets().size() + 4));
     ASSERT_TRUE(io.StopIO());
-    const Entries seen = camera.Targets({"Sensor", "inquiry"});
+    const Entries seen = camera.InputSide();
+    // The failed pass and its repeat make six requests, so at least two later ticks are checked.
     ASSERT_GE(seen.size(), 8u);
     // Sensor 2's set-up and the first inquiry still run after sensor 1 fails. The next tick
-    // repeats both set-ups once, and later ticks only inquire.
-    EXPECT_EQ(Entries(seen.begin(), seen.begin() + 8),
-              Entries({Sensor(1), Sensor(2), kInquiry, Sensor(1), Sensor(2), kInquiry, kInquiry, kInquiry}));
+    // repeats both set-ups once, and every later tick up to the stop only inquires.
+    EXPECT_EQ(seen, ThenInquiries({Sensor(1), Sensor(2), kInquiry, Sensor(1), Sensor(2), kInquiry}, seen.size()));
 }
 
 TEST(CSonyDigitalIO, UnreachableCameraIsReportedOnce) {
@@ -259,12 +276,14 @@
     struct Row {
         const char* hang;
         int32_t inputs, outputs;
-        const char* neverSent;  // what a cut-short pass must not ask for
+        bool inputHangs;  // the side that hangs: input or output
+        Entries sent;     // all that side asks for, the hanging request last
     } rows[] = {
-        {"inquiry.cgi", 1, 1, nullptr},
-        {"trigger=alarmout1off", 1, 1, nullptr},
-        {"Sensor1Mode", 3, 0, "Sensor2Mode"},
-        {"AlarmOut1Func", 0, 3, "AlarmOut2Func"},
+        {"inquiry.cgi", 1, 1, true, {Sensor(1), kInquiry}},
+        {"trigger=alarmout1off", 1, 1, false, {Alarm(1), Trigger(1, "off")}},
+        // A cut-short pass asks neither for the remaining set-ups nor for what follows them.
+        {"Sensor1Mode", 3, 0, true, {Sensor(1)}},
+        {"AlarmOut1Func", 0, 3, false, {Alarm(1)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hang);
@@ -287,8 +306,14 @@
         // StopIO must return within 3 s while the camera still holds the request.
         EXPECT_LT(took, 3s);
         EXPECT_EQ(driver.messages.Entries(), Entries()) << "no late thread, no camera failure";
-        if (row.neverSent != nullptr) {
-            EXPECT_EQ(camera.Targets({row.neverSent}), Entries());
+        // Nothing follows the hanging request on its own side. How far the other side got depends
+        // on the timing, unless it has no inputs or outputs and so nothing to ask for.
+        EXPECT_EQ(row.inputHangs ? camera.InputSide() : camera.OutputSide(), row.sent);
+        if (row.inputs == 0) {
+            EXPECT_EQ(camera.InputSide(), Entries());
+        }
+        if (row.outputs == 0) {
+            EXPECT_EQ(camera.OutputSide(), Entries());
         }
         // After StopIO, output requests are refused.
         EXPECT_FALSE(io.RequestOutputState(0, 2));
